`SyncMessage::encode` builds the payload, the frame and the space envelope in separate buffers and keeps them all alive until it returns. With a space id, the contents of a file being sent are therefore copied three times and held in three buffers, on top of the copy in the message itself. For large files this wastes memory and time. Encoding should write a message's payload straight into the body that is returned, with room set aside beforehand. The encoded bytes must stay exactly as they are, with and without a space id. A manifest body may keep some spare capacity.

`encode` works from the inside out today. It writes the payload into one `WireWriter`, copies that buffer into a second writer behind the tag and a length, and, when a space id is given, copies the second buffer into a third one behind the envelope's tag, length and id. The cause is the format itself: each layer starts with the length of what it holds, and the simplest way to know a length is to finish the inner layer first.

The cost grows with the payload. None of the three writers is released before the function returns, so at the end of an enveloped encode the payload exists three times, next to the field in the message that it came from. For a `FileCreated` with 64 MiB of content that means three buffers of more than 64 MiB each, and the content is copied three times to produce one body. The per-file writer encodes with a space id, so this is probably the normal route for file contents and not a rare one.

A small case shows the sizes. A `FileUpdate` with the path "a.md" and three update bytes has a payload of 4 + 4 + 4 + 3 = 15 bytes. Today that gives a 15-byte payload buffer, a 20-byte frame buffer and, with the space id "ab", a 35-byte envelope buffer. The envelope's length field holds 4 + 2 + 4 + 20 = 30. With the new code there is one buffer of 35 bytes, the length field still holds 30, and the three update bytes are copied once.

There are two ways to write a length before its content. One is to calculate it first, and the other is to leave four bytes free and fill them in afterwards. I want the second for the values that go on the wire, because then a length is always measured from what was really written. A calculation that drifted away from the writer would produce a corrupt body, whereas a measured length cannot drift.

`LengthField` does this. It remembers its offset, writes a zero u32 as a placeholder, and `close` stores the number of bytes that follow the placeholder, high byte first, because the wire format is big-endian. It keeps an offset and not a pointer, so it stays correct if the buffer is reallocated while the payload is written. Closing is an explicit call and not the destructor's work, because `take` moves the buffer out in the return statement, before any destructor would run.

Filling in lengths is not enough to avoid the extra copies. A vector that starts empty takes the content in one allocation, but whatever follows the content, such as a file id or a history, can make it grow again. That copies the content once more and holds two buffers during the move. So the body needs its full size reserved before the first byte is written.

For that I need the payload size of each kind. Seventeen separate size functions would repeat the layout that `write_payload` already expresses, and the two lists would have to be kept in step by hand. Instead, the `write_payload` overloads become templates over their output. `SizeCounter` accepts the same calls as `WireWriter` and only adds up sizes: 1 for `u8`, 4 for `u32`, 8 for `u64`, the array's size for a hash, and 4 plus the length for strings and bytes. One description of the layout then serves both passes, including the optional fields and the empty placeholder that `write_empty_bytes` stands for.

The manifest is the exception. Its layout belongs to `write_manifest_payload`, which accepts a `WireWriter` and nothing else. I could encode a manifest into a scratch buffer just to measure it, but that would do the whole work twice. I could also copy its exact layout here, but then two places would own it. Since the reserved size never reaches the wire, an estimate is sufficient: the fields of each record, 8 spare bytes per record and 64 for the whole manifest.

An estimate that is too low costs a reallocation and one that is too high leaves some unused capacity, but the bytes are correct in both cases. How well the allowance matches the real sections still has to be checked against the manifest codec. The codec will now also append to a writer that already holds a header, where until now it received an empty one. `WireWriter` only appends, so that is probably harmless, but it deserves a check too.

The clamp for impossible sizes has to survive. Today the envelope's length goes through `clamped_u32`, and `WireWriter::bytes` clamps the lengths that it writes for the frame and the payload. `LengthField::close` uses `clamped_u32` for all three, so a size above 4 GiB still becomes the largest u32 value and does not wrap to a small, believable one. The id keeps its own prefix, because it is still written with `string`.

The smallest message tests the arithmetic best. A `GuestHello` without a space id is 5 bytes, the tag 17 and four zero bytes, because the length field is closed immediately after its placeholder. With the space id "ab" the body is 0xFF, then the length 15, the id's length 2, the two characters, the frame length 5 and those same 5 bytes, 20 in all. Today's code gives the same 20 bytes, from `inner` = 4 + 2 + 4 + 5.

In `encode` itself, the counter first adds up the envelope's header, the id and the frame's length prefix when an id is given, then the frame header and the payload. After that, both forms go through `write_frame`, so the plain body and the one inside the envelope cannot differ. The signature and the default argument stay, and callers still receive a `Bytes` that they own. The function still applies no size limit, since that belongs to the framing step.

Visiting the message twice costs little. The counting pass never touches the contents of strings or byte fields, only their sizes. It does loop over the chunk hashes of a `SyncOpaqueUpdate` and over the records of a manifest, but each step there is a few additions, which is small next to writing the same record.

Tests should pin the bytes. Fixed expected bodies for the plain and the enveloped form of several kinds would show an error in any of the three lengths, and a `FileCreated` in each combination of id and history would exercise the optional parts. For an envelope, a useful check is that the last bytes equal the plain encoding of the same message, with the preceding u32 equal to its size. A manifest with many files, deletions and renames should be encoded both ways as well, since its reservation is the one that may be exceeded. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -43,13 +43,50 @@
   return std::visit([](const auto& kind) { return info(kind); }, variant);
 }
 
-// The `write_payload` overloads write only what follows the 5-byte header, which `encode` adds.
-// Their field order is the wire format, and the readers in decode.cpp depend on it.
-void write_payload(WireWriter& out, const M::PinChallenge& m) { out.hash(m.pin_hash); }
-
-void write_payload(WireWriter& out, const M::PinResponse& m) { out.u8(m.accepted ? 1 : 0); }
-
-void write_payload(WireWriter& out, const M::SpaceHello& m) {
+// A u32 length, as it stands in front of a payload, a string or a byte field.
+constexpr std::size_t kLengthSize = 4;
+// The header of a frame, and of an envelope: the tag, then the length of what follows.
+constexpr std::size_t kHeaderSize = 1 + kLengthSize;
+
+// Takes the calls that `write_payload` makes on a `WireWriter`, but only adds up how many bytes
+// they would append. `encode` uses the sum to reserve the whole body before it writes the first
+// byte. The sum never goes on the wire, so one that is off costs memory or a reallocation and
+// cannot spoil a body.
+class SizeCounter {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void hash(const Hash& value) { size_ += value.size(); }
+  void bytes(std::span<const std::uint8_t> value) { size_ += kLengthSize + value.size(); }
+  void string(std::string_view value) { size_ += kLengthSize + value.size(); }
+  void write_empty_bytes() { size_ += kLengthSize; }
+  // Room for bytes that no field stands for: headers, lengths and allowances.
+  void skip(std::size_t count) { size_ += count; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The `write_payload` overloads write only what follows the 5-byte header, which `write_frame`
+// adds. Their field order is the wire format, and the readers in decode.cpp depend on it.
+//
+// `Out` is a `WireWriter`, or a `SizeCounter` when only the size is wanted. Both passes run the
+// same code, so the layout of a kind is described once and its size follows from it.
+template <class Out>
+void write_payload(Out& out, const M::PinChallenge& m) {
+  out.hash(m.pin_hash);
+}
+
+template <class Out>
+void write_payload(Out& out, const M::PinResponse& m) {
+  out.u8(m.accepted ? 1 : 0);
+}
+
+template <class Out>
+void write_payload(Out& out, const M::SpaceHello& m) {
   out.string(m.space_id);
   out.string(m.space_name);
   out.u32(m.file_count);
@@ -62,25 +99,29 @@
   }
 }
 
-void write_payload(WireWriter& out, const M::SpaceHelloReply& m) {
+template <class Out>
+void write_payload(Out& out, const M::SpaceHelloReply& m) {
   out.u8(m.accepted ? 1 : 0);
   // The payload length alone shows whether a key is present: 1 byte without, 33 with.
   if (m.verifying_key) out.hash(*m.verifying_key);
 }
 
-void write_payload(WireWriter& out, const M::FileStateVector& m) {
+template <class Out>
+void write_payload(Out& out, const M::FileStateVector& m) {
   out.string(m.relative_path);
   out.bytes(m.state_vector);
 }
 
 // `FileUpdate`, `Awareness` and a `Delta` without an id have the same layout, so only the tag
 // tells them apart.
-void write_payload(WireWriter& out, const M::FileUpdate& m) {
+template <class Out>
+void write_payload(Out& out, const M::FileUpdate& m) {
   out.string(m.relative_path);
   out.bytes(m.update);
 }
 
-void write_payload(WireWriter& out, const M::FileCreated& m) {
+template <class Out>
+void write_payload(Out& out, const M::FileCreated& m) {
   out.string(m.relative_path);
   out.bytes(m.content);
   // Four cases arise: with neither field nothing is added; with an id alone only the id; with both
@@ -94,13 +135,15 @@
   if (m.history) out.bytes(*m.history);
 }
 
-void write_payload(WireWriter& out, const M::FileDeleted& m) {
+template <class Out>
+void write_payload(Out& out, const M::FileDeleted& m) {
   out.string(m.relative_path);
   // Written even when empty, as a zero length.
   out.bytes(m.deleted_content_hash);
 }
 
-void write_payload(WireWriter& out, const M::Delta& m) {
+template <class Out>
+void write_payload(Out& out, const M::Delta& m) {
   out.string(m.relative_path);
   out.bytes(m.update);
   // Being last, a missing id just makes the payload shorter, and no placeholder is needed.
@@ -108,29 +151,40 @@
 }
 
 // With no payload, the encoded body is 5 bytes: the tag and a zero length.
-void write_payload(WireWriter&, const M::GuestHello&) {}
-
-void write_payload(WireWriter& out, const M::Awareness& m) {
+template <class Out>
+void write_payload(Out&, const M::GuestHello&) {}
+
+template <class Out>
+void write_payload(Out& out, const M::Awareness& m) {
   out.string(m.relative_path);
   out.bytes(m.update);
 }
 
-void write_payload(WireWriter& out, const M::FileRenamed& m) {
+template <class Out>
+void write_payload(Out& out, const M::FileRenamed& m) {
   out.string(m.old_relative_path);
   out.string(m.new_relative_path);
   if (m.file_id) out.string(*m.file_id);
 }
 
-void write_payload(WireWriter& out, const M::FolderRenamed& m) {
+template <class Out>
+void write_payload(Out& out, const M::FolderRenamed& m) {
   out.string(m.old_relative_path);
   out.string(m.new_relative_path);
 }
 
-void write_payload(WireWriter& out, const M::FolderDeleted& m) { out.string(m.relative_path); }
-
-void write_payload(WireWriter& out, const M::FolderCreated& m) { out.string(m.relative_path); }
-
-void write_payload(WireWriter& out, const M::SyncOpaqueUpdate& m) {
+template <class Out>
+void write_payload(Out& out, const M::FolderDeleted& m) {
+  out.string(m.relative_path);
+}
+
+template <class Out>
+void write_payload(Out& out, const M::FolderCreated& m) {
+  out.string(m.relative_path);
+}
+
+template <class Out>
+void write_payload(Out& out, const M::SyncOpaqueUpdate& m) {
   out.string(m.relative_path);
   // The hashes follow the count with no length of their own, as each is 32 bytes.
   out.u32(static_cast<std::uint32_t>(m.manifest.size()));
@@ -138,6 +192,33 @@
 }
 
 void write_payload(WireWriter& out, const M::SpaceManifest& m) { write_manifest_payload(out, m); }
+
+// The manifest's layout belongs to its codec, so its size is only estimated here: the fields of
+// every record, and an allowance for the counts, flags and section marks around them.
+void write_payload(SizeCounter& out, const M::SpaceManifest& m) {
+  constexpr std::size_t kPerManifest = 64;
+  constexpr std::size_t kPerRecord = 8;
+  out.skip(kPerManifest);
+  out.skip(kPerRecord * (m.file_manifest.size() + m.deletions.size() + m.renames.size()));
+  for (const FileManifestEntry& e : m.file_manifest) {
+    out.string(e.relative_path);
+    out.hash(e.content_hash);
+    out.u64(e.size);
+    out.hash(e.history_hash);
+    if (e.file_id) out.string(*e.file_id);
+  }
+  for (const DeletionEntry& e : m.deletions) {
+    out.string(e.relative_path);
+    if (e.content_hash) out.hash(*e.content_hash);
+    out.u64(e.deleted_at);
+  }
+  for (const RenameEntry& e : m.renames) {
+    out.string(e.file_id);
+    out.string(e.from);
+    out.string(e.to);
+    out.u64(e.seq);
+  }
+}
 
 // A plain cast would wrap, turning 4294967301 into a believable 5. The clamp keeps an impossible
 // size huge, far above the limit that `frame_header` enforces.
@@ -145,6 +226,37 @@
   return size > std::numeric_limits<std::uint32_t>::max()
              ? std::numeric_limits<std::uint32_t>::max()
              : static_cast<std::uint32_t>(size);
+}
+
+// A u32 length that stands in front of bytes not written yet. The constructor writes a zero in its
+// place, and `close` replaces it with the number of bytes written since. The place is kept as an
+// offset, so it stays right when the buffer is reallocated in between.
+class LengthField {
+ public:
+  explicit LengthField(WireWriter& out) : out_(out), at_(out.buffer().size()) { out.u32(0); }
+
+  // Must be called before the buffer is taken from the writer.
+  void close() {
+    Bytes& buffer = out_.buffer();
+    const std::uint32_t length = clamped_u32(buffer.size() - at_ - kLengthSize);
+    // Big-endian, like every integer on the wire.
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+      buffer[at_ + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+  }
+
+ private:
+  WireWriter& out_;
+  std::size_t at_;
+};
+
+// Appends one plain body: the tag, the payload's length and the payload. The length is the field
+// of the header that `decode` reads.
+void write_frame(WireWriter& out, const M::Variant& variant) {
+  out.u8(static_cast<std::uint8_t>(info_of(variant).tag));
+  LengthField payload_length(out);
+  std::visit([&](const auto& kind) { write_payload(out, kind); }, variant);
+  payload_length.close();
 }
 
 // --- diagnostic form ---
@@ -360,32 +472,37 @@
 
 std::string_view SyncMessage::kind_name() const { return info_of(variant_).name; }
 
-// Builds the body from the inside out, because each layer starts with the length of what it holds:
-// first the payload, then the tagged frame, then the envelope if a space id is given. No size
-// limit is applied here; that happens when the body is framed for sending.
+// Builds the body front to back in one buffer, so that a large payload is copied once and held
+// once. Each layer starts with the length of what it holds, which is filled in when that layer is
+// complete. No size limit is applied here; that happens when the body is framed for sending.
 Bytes SyncMessage::encode(std::optional<std::string_view> space_id) const {
-  WireWriter payload;
-  std::visit([&](const auto& kind) { write_payload(payload, kind); }, variant_);
-
-  WireWriter frame;
-  frame.buffer().reserve(5 + payload.buffer().size());
-  frame.u8(tag());
-  // `bytes` puts the u32 length in front of the data, and that prefix is the length field of the
-  // header that `decode` reads.
-  frame.bytes(payload.buffer());
-  if (!space_id) return frame.take();
-
-  WireWriter envelope;
-  // Counts the two 4-byte length prefixes, the id and the frame. For a `GuestHello` with the space
-  // id "ab" that is 4 + 2 + 4 + 5 = 15, and the whole envelope is 20 bytes. It must match what the
-  // two writes below add, since it is also sent as the envelope's length.
-  const std::size_t inner = 4 + space_id->size() + 4 + frame.buffer().size();
-  envelope.buffer().reserve(5 + inner);
-  envelope.u8(static_cast<std::uint8_t>(Tag::SpaceEnvelope));
-  envelope.u32(clamped_u32(inner));
-  envelope.string(*space_id);
-  envelope.bytes(frame.buffer());
-  return envelope.take();
+  SizeCounter needed;
+  if (space_id) {
+    needed.skip(kHeaderSize);
+    needed.string(*space_id);
+    needed.skip(kLengthSize);  // the frame's length inside the envelope
+  }
+  needed.skip(kHeaderSize);
+  std::visit([&](const auto& kind) { write_payload(needed, kind); }, variant_);
+
+  WireWriter out;
+  out.buffer().reserve(needed.size());
+  if (!space_id) {
+    write_frame(out, variant_);
+    return out.take();
+  }
+
+  // The envelope's length covers the two 4-byte length prefixes, the id and the frame. For a
+  // `GuestHello` with the space id "ab" that is 4 + 2 + 4 + 5 = 15, and the whole envelope is 20
+  // bytes.
+  out.u8(static_cast<std::uint8_t>(Tag::SpaceEnvelope));
+  LengthField envelope_length(out);
+  out.string(*space_id);
+  LengthField frame_length(out);
+  write_frame(out, variant_);
+  frame_length.close();
+  envelope_length.close();
+  return out.take();
 }
 
 // Meant for people to read; nothing here parses it back, and long lists, byte contents and secrets
